The offline check's only test makes one call, which is approved. Add coverage for an answer taken from the script, for the return to the local floor once the script is used up, and for the refusal above that floor, because callers depend on these answers.

The fixture comment describes a single offline call whose journal line is decoded, and the only answer pinned at the end of that test is ",\"answer\":500}". The fixture can read the journal through Journal(), but it has no way to prepare a script. The class's header promises more than this: the check answers from "zuvirav/script", each call takes one line off, and afterwards it gives 500 when the amount does not exceed the local floor and 526 otherwise. A regression in any of the scripted or refusing paths would pass unnoticed today.

I want the script written by a small fixture helper next to Journal(), because both deal with files under root() / "zuvirav". The helper has to create that folder first, since the script is needed before any call is made and the fixture starts from an empty root. I write it in binary mode, so the line ending is a plain newline on any platform. The new cases go in a separate test, because the existing one relies on the journal holding exactly one line.

The values should make each rule visible. With the script "527\n" and both AMO and LOC at 5000, the first call must return 527, although the floor alone would give 500. The same message sent again must return 500, which shows both that the scripted code is gone and that an amount equal to the floor is still accepted. With AMO at 5001 the third call must return 526. TOT stays at 50000, well above both amounts, so the local floor is the only limit that is crossed.

The journal should record the same three answers in call order. I search for 527, then for 500 from that position, then for 526 from there. If an earlier search fails, it yields npos, and the later searches then fail too, so one final expectation covers the sequence. The fixture comment speaks of "the test" in the singular, so it has to change as well.

@@ -19,11 +19,18 @@
 using vx::files::testing::FreshRootTest;
 
 // Checks that one offline call leaves a single ASCII line in the journal and that its text fields
-// decode to the bytes put in. The test fills a message and a request with awkward characters,
+// decode to the bytes put in. The first test fills a message and a request with awkward characters,
 // makes the call, then reads the journal in binary through the fixture and decodes the fields with
 // the JSON reader. Numbers are compared as raw text, so member order and spacing count too.
+// The second test checks where the answers come from: the script first, then the local floor.
 class ZuviravTest : public FreshRootTest {
 protected:
+    // Writes the script the check answers from: one code per line, one line per call.
+    void WriteScript(const std::string& codes) {
+        std::filesystem::create_directories(root() / "zuvirav");
+        std::ofstream(root() / "zuvirav" / "script", std::ios::binary) << codes;
+    }
+
     std::string Journal() {
         std::ifstream in(root() / "zuvirav" / "journal.jsonl", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,4 +80,26 @@
     EXPECT_NE(journal.find(",\"answer\":500}"), std::string::npos);
 }
 
+TEST_F(ZuviravTest, AScriptedCodeServesOneCallAndThenTheLocalFloorDecides) {
+    WriteScript("527\n");
+    vx::vove::SENDRECVMESSAGE message{};
+    message.AMO = message.LOC = 5000;
+    message.TOT = 50000;
+    std::strcpy(message.CNU, "4512345678901234");
+    vx::vove::REG_REENVIOPE request{};
+    std::memset(request.bytes, ' ', sizeof request.bytes);
+
+    CZuvirav check(nullptr);
+    EXPECT_EQ(check.ChequearTransaccion(&message, &request), 527);
+    EXPECT_EQ(check.ChequearTransaccion(&message, &request), 500);
+    message.AMO = 5001;
+    EXPECT_EQ(check.ChequearTransaccion(&message, &request), 526);
+
+    // Each search starts at the one before, so the answers must stand in call order.
+    const std::string journal = Journal();
+    std::size_t at = journal.find(",\"answer\":527}");
+    at = journal.find(",\"answer\":500}", at);
+    EXPECT_NE(journal.find(",\"answer\":526}", at), std::string::npos) << journal;
+}
+
 } // namespace
